The tap-on-time tests leave much of the tap behaviour unpinned. No test that places the pointer by hand taps it away from the middle, so the lower multipliers are checked only by calculation. The target is tested with one kind of level end, and its comment says the first wait runs from the countdown's end, although it runs from the start of the game.

Extend the tests to cover off-centre taps, the hold after such a tap, pointer travel at each tested speed, other bar widths, and the target under all three level ends. A failing level end should be identifiable.

The tests for the static function MultiplierAt are thorough about zone boundaries, but they call the function directly with a position and one half width, HALF. They say nothing about whether Clicked passes on the value for the place where the pointer stands. The tap test beside them puts the pointer at 0 and expects 4. A scale that always reported 4 would satisfy that expectation.

The target test has a different weakness. It raises CountdownFinished before any time has passed, so the start of the game and the end of the countdown are the same moment. Its comment says that the two seconds run from the countdown's end. Target's header says that they are counted from the start of the game, and its countdown handler only sets a flag. The comment is therefore wrong, and the test cannot show it because both readings give the same result.

The same target test ends with LevelCompleted only. Target has separate handlers for LevelCompleted, LevelFailed and GameFinished, so a missing subscription for either of the other two would pass unnoticed. The scale test already loops over all three, but it adds no trace inside the loop, so a failure there does not say which of the three ends was being raised.

For the off-centre taps I place the pointer at 100, 200, 300 and 400 on both sides and tap once after the countdown. A ninth of HALF is 50 units, so these positions are 2, 4, 6 and 8 ninths, which lie in the middle of their zones or well beyond the last edge. The expected reports are 3, 2, 1 and 0. Positions inside the zones are the right choice here, because the exact edges already belong to the MultiplierAt table and rounding should not decide this test.

The case at 400 deserves attention because its multiplier is 0. The controller's header lists 0 among the values a tap reports, so the test expects one report with the value 0, not an absence of reports. Each case gets a fresh ScaleRig, which keeps the fire interval of one case from refusing the tap of the next.

The hold after a tap is worth a test of its own, with the pointer on its way back. At level 0 the speed is 0.5, which is 450 units a second. After 1.5 seconds the pointer has reached the right end at 450 and has returned to about 225. That is 4.5 ninths, so the tap reports 2. The zone reaches from 150 to 250, which leaves room for a frame or two of difference at 7.5 units a frame.

I record PointerX straight after that tap and compare it 0.3 seconds later, inside the freeze of half a second. After another 0.3 seconds the pointer must be further left and its direction still negative. This excludes a controller that jumps to the middle in the 0.3 seconds after a tap or resumes with a fresh direction to the right. A tap at 0 with the pointer moving right cannot tell those apart from correct behaviour.

The speed test compares the PointerSpeed field with its formula but never lets the pointer move. I let each case run for 0.2 seconds and compare the position with 0.2 times the speed times WIDTH. Level 5 of 10 has speed 0.75 and should stand near 135, while level 20 of 10 has speed 1.5 and should stand near 270. Neither reaches the turn at 450, so the expected value stays a simple product.

The tolerance there has to grow with the speed, because AdvanceSeconds runs whole frames and may run one more than the exact time. The default clock steps by a sixtieth of a second, so I allow a thirtieth of a second of travel, which is two frames. At speed 1.5 that is 45 units and at speed 0.5 it is 15 units. A pointer that ignored the level and moved at 0.5 would stand near 90 and would still fail the case with speed 1.5 by a wide margin.

The MultiplierAt table can also cover its second argument at little cost. I run every row for half widths of 90, 450 and 900. All three are multiples of 9, so each boundary remains a whole number of units. For example, 4 ninths is 40 units on the smallest bar and gives 2. With a fixed zone width of 50 units, 40 would give 4, so the new half widths catch that mistake where HALF alone cannot.

For the target I move the setup into a TargetRig, because the new cases need the same animator, multiplier and subscription as the existing one. The alternative is to repeat that setup in each test, which would make them long and let them drift apart. The existing target test keeps its sequence of taps and its checks, and binds local references to the rig's members so that its statements read as before. Like ScaleRig, the new rig must not be copied or moved, since its subscription captures its address.

The first new target test separates the two moments that coincide today. It advances 2.05 seconds before the countdown, taps and expects no report, then raises CountdownFinished and taps again at once. If the wait started at the countdown, the second tap would be refused. Since the wait runs from the start of the game, it reports 3. The corrected comment on the existing test states the same rule.

The second new target test raises each level end after 2.05 seconds, when the wait no longer refuses anything, so the refusal comes from the level end alone. It also checks that the refused tap leaves the animation's speed at 1. A new countdown must then make the next tap count and bring the speed to 0. Both this test and the scale's loop take the three ends from one table that holds names, and SCOPED_TRACE prints the name when a check fails.

In the built game I add only one check. The first tap's report must equal the scale's GetValue directly afterwards, because the pointer is still in its freeze and stands where the tap found it. I do not run the other level ends there, since a panel probably opens after them and the press could land on one of its buttons. All of this concerns tests only, and no existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tap-on-time scale, where a pointer swings across a bar and a tap reports a
  * multiplier by its distance from the middle, and the separate tap target, which reports one fixed
- * multiplier. ScaleRig wires a controller by hand to the fixture's game manager and collects what
- * OnTargetPressed sends. Tests move engine time with AdvanceSeconds and check position, direction
- * and reports at chosen moments. Taps count only between CountdownFinished and a level end, so the
+ * multiplier. ScaleRig and TargetRig each wire one of them by hand to the fixture's game manager
+ * and collect what OnTargetPressed sends. Tests move engine time with AdvanceSeconds and check
+ * position, direction and reports at chosen moments. Taps count only between CountdownFinished and
+ * a level end, for which LEVEL_ENDS lists the three calls that raise one, so the
  * order of those calls decides each outcome. The last test presses the screen of the built game
  * instead of calling Clicked.
  */
@@ -26,6 +27,16 @@
 // The pointer is anchored at the bar's centre, so its x runs from -450 to 450 and HALF is where it
 // turns.
 constexpr float HALF = WIDTH / 2;
+
+// The three ways a level ends. Each must stop the taps; the name tells which one a failure is about.
+constexpr struct {
+    const char* name;
+    void (GameManager::*raise)();
+} LEVEL_ENDS[] = {
+    {"LevelCompleted", &GameManager::LevelCompleted},
+    {"LevelFailed", &GameManager::LevelFailed},
+    {"GameFinished", &GameManager::GameFinished},
+};
 
 // A scale of WIDTH on the fixture's game manager with a level manager of `levels` entries.
 struct ScaleRig {
@@ -62,12 +73,34 @@
     std::vector<float> reported;
 };
 
+// A target of multiplier 3 with a playing animation on the fixture's game manager. Like ScaleRig it
+// must stay where it was built, because the subscription holds its address.
+struct TargetRig {
+    TargetRig() {
+        game.Start();
+        platform::GameObject& object = game.engine.MainScene().CreateObject("Target");
+        animator = &object.AddComponent<platform::Animator>();
+        animator->SetFloat(Target::SPEED, 1);
+        target = &object.AddComponent<Target>();
+        target->SetMultiplier(3);
+        target->Initialize(*game.gameManager);
+        game.gameManager->OnTargetPressed.Subscribe([this](float m) { reported.push_back(m); });
+    }
+
+    // Owns the engine in which the animator and the target live.
+    GameFixture game;
+    platform::Animator* animator = nullptr;
+    Target* target = nullptr;
+    std::vector<float> reported;
+};
+
 // Zones are ninths of the half width, with the outer edge belonging to the higher value: up to 1
 // gives 4, up to 3 gives 3, up to 5 gives 2, up to 7 gives 1, and beyond that 0. With HALF at 450
 // a ninth is 50 units, so x = 50 still gives 4 and x = 50.01 gives 3. The sign of x makes no
 // difference.
 TEST(TapOnTimeController, TheMultiplierFallsByZoneFromTheMiddleOutwards) {
-    // x = HALF × ninths / 9 + offset, worked out as the scale does, so boundaries fall exactly on them.
+    // x = halfWidth × ninths / 9 + offset, worked out as the scale does, so boundaries fall exactly
+    // on them. The half widths are multiples of 9, which keeps every boundary a whole number.
     const struct {
         float ninths, offset, multiplier;
     } cases[] = {
@@ -76,8 +109,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ninths);
-        const float x = HALF * c.ninths / 9.0f + c.offset;
-        EXPECT_EQ(TapOnTimeController::MultiplierAt(x, HALF), c.multiplier);
+        for (float halfWidth : {HALF / 5, HALF, HALF * 2}) {
+            SCOPED_TRACE(halfWidth);
+            const float x = halfWidth * c.ninths / 9.0f + c.offset;
+            EXPECT_EQ(TapOnTimeController::MultiplierAt(x, halfWidth), c.multiplier);
+        }
+    }
+}
+
+// The positions are 2, 4, 6 and 8 ninths of HALF, away from every zone's edge. A tap in the
+// outermost zone is still a report, of the value 0.
+TEST(TapOnTimeController, ATapReportsTheZoneUnderThePointerOnEitherSide) {
+    const struct {
+        float x, multiplier;
+    } cases[] = {{100, 3}, {200, 2}, {300, 1}, {400, 0}};
+    for (const auto& c : cases) {
+        for (float x : {c.x, -c.x}) {
+            SCOPED_TRACE(x);
+            ScaleRig rig;
+            rig.game.gameManager->CountdownFinished();
+            rig.PutPointer(x);
+            rig.scale->Clicked();
+            ASSERT_EQ(rig.reported.size(), 1u);
+            EXPECT_EQ(rig.reported[0], c.multiplier);
+        }
     }
 }
 
@@ -107,6 +162,25 @@
     rig.game.engine.AdvanceSeconds(0.45);
     rig.scale->Clicked();
     EXPECT_EQ(rig.reported.size(), 2u) << "past the fire interval";
+}
+
+// At 450 units a second the pointer is back at about 225 after 1.5 s, which is 4.5 ninths of HALF
+// and so in the zone of 2.
+TEST(TapOnTimeController, ATapOnTheWayBackHoldsThePointerThereAndItGoesOnTheSameWay) {
+    ScaleRig rig(10, 0);
+    rig.game.gameManager->CountdownFinished();
+    rig.game.engine.AdvanceSeconds(1.5);
+    ASSERT_LT(rig.scale->Direction().x, 0);
+    rig.scale->Clicked();
+    ASSERT_EQ(rig.reported.size(), 1u);
+    EXPECT_EQ(rig.reported[0], 2);
+
+    const float held = rig.scale->PointerX();
+    rig.game.engine.AdvanceSeconds(0.3);
+    EXPECT_FLOAT_EQ(rig.scale->PointerX(), held) << "frozen where the tap found it";
+    rig.game.engine.AdvanceSeconds(0.3);
+    EXPECT_LT(rig.scale->PointerX(), held) << "moving on to the left after 0.5 s";
+    EXPECT_LT(rig.scale->Direction().x, 0);
 }
 
 // The speed is 0.5 + 0.5 × current / levels, in bar widths per second: level 3 of 12 gives 0.5 +
@@ -121,6 +195,12 @@
         SCOPED_TRACE(c.current);
         ScaleRig rig(c.levels, c.current);
         EXPECT_FLOAT_EQ(rig.scale->PointerSpeed, c.speed);
+        // In 0.2 s even the fastest case covers only 270 units, so none has turned yet. The margin
+        // is two frames of travel.
+        rig.game.gameManager->CountdownFinished();
+        rig.game.engine.AdvanceSeconds(0.2);
+        const float unitsPerSecond = c.speed * WIDTH;
+        EXPECT_NEAR(rig.scale->PointerX(), 0.2f * unitsPerSecond, unitsPerSecond / 30);
     }
 }
 
@@ -146,13 +226,13 @@
 }
 
 TEST(TapOnTimeController, TheLevelsEndPutsThePointerAtRestUntilTheNextCountdown) {
-    using Raise = void (GameManager::*)();
-    for (Raise end : {&GameManager::LevelCompleted, &GameManager::LevelFailed, &GameManager::GameFinished}) {
+    for (const auto& end : LEVEL_ENDS) {
+        SCOPED_TRACE(end.name);
         ScaleRig rig;
         rig.game.gameManager->CountdownFinished();
         rig.game.engine.AdvanceSeconds(0.4);
         ASSERT_GT(rig.scale->PointerX(), 0);
-        (rig.game.gameManager->*end)();
+        (rig.game.gameManager->*end.raise)();
         EXPECT_FLOAT_EQ(rig.scale->PointerX(), 0);
         EXPECT_TRUE(rig.scale->PassedMid());
         // Two seconds is longer than the fire interval, so the tap that follows can be refused
@@ -167,20 +247,15 @@
     }
 }
 
-// The two seconds run first from the countdown's end and then from the last accepted tap: taps at
-// 0 s and 3.05 s are refused, the one at 2.05 s counts. By 4.15 s the wait is over again, so the
-// last refusal comes from LevelCompleted alone.
+// The two seconds run first from the start of the game, where this test also ends the countdown,
+// and then from the last accepted tap: taps at 0 s and 3.05 s are refused, the one at 2.05 s
+// counts. By 4.15 s the wait is over again, so the last refusal comes from LevelCompleted alone.
 TEST(TapOnTimeTarget, ReportsItsMultiplierOnceEveryTwoSecondsOfGameTimeAndPausesItsAnimation) {
-    GameFixture game;
-    game.Start();
-    platform::GameObject& object = game.engine.MainScene().CreateObject("Target");
-    platform::Animator& animator = object.AddComponent<platform::Animator>();
-    animator.SetFloat(Target::SPEED, 1);
-    Target& target = object.AddComponent<Target>();
-    target.SetMultiplier(3);
-    target.Initialize(*game.gameManager);
-    std::vector<float> reported;
-    game.gameManager->OnTargetPressed.Subscribe([&](float m) { reported.push_back(m); });
+    TargetRig rig;
+    GameFixture& game = rig.game;
+    platform::Animator& animator = *rig.animator;
+    Target& target = *rig.target;
+    std::vector<float>& reported = rig.reported;
 
     game.gameManager->CountdownFinished();
     target.Clicked();
@@ -198,6 +273,37 @@
     game.gameManager->LevelCompleted();
     target.Clicked();
     EXPECT_EQ(reported.size(), 1u) << "the level is over";
+}
+
+// The countdown's end allows taps but does not start the wait. Game time spent before it counts, so
+// here the first tap after it is accepted at once.
+TEST(TapOnTimeTarget, TheFirstWaitRunsFromTheStartOfTheGameAndNotFromTheCountdown) {
+    TargetRig rig;
+    rig.game.engine.AdvanceSeconds(2.05);
+    rig.target->Clicked();
+    EXPECT_TRUE(rig.reported.empty()) << "before the countdown ends";
+    rig.game.gameManager->CountdownFinished();
+    rig.target->Clicked();
+    ASSERT_EQ(rig.reported.size(), 1u);
+    EXPECT_EQ(rig.reported[0], 3);
+}
+
+TEST(TapOnTimeTarget, EveryLevelEndRefusesTapsUntilTheNextCountdown) {
+    for (const auto& end : LEVEL_ENDS) {
+        SCOPED_TRACE(end.name);
+        TargetRig rig;
+        rig.game.gameManager->CountdownFinished();
+        // Past the first wait, so only the level's end can refuse the tap below.
+        rig.game.engine.AdvanceSeconds(2.05);
+        (rig.game.gameManager->*end.raise)();
+        rig.target->Clicked();
+        EXPECT_TRUE(rig.reported.empty());
+        EXPECT_FLOAT_EQ(rig.animator->GetFloat(Target::SPEED), 1) << "a refused tap pauses nothing";
+        rig.game.gameManager->CountdownFinished();
+        rig.target->Clicked();
+        EXPECT_EQ(rig.reported.size(), 1u);
+        EXPECT_FLOAT_EQ(rig.animator->GetFloat(Target::SPEED), 0);
+    }
 }
 
 }  // namespace
@@ -227,6 +333,7 @@
     ASSERT_EQ(reported.size(), 1u);
     // A value of 3 or more means the pointer was within three ninths, a third, of the half width.
     EXPECT_GE(reported[0], 3.0f) << "the pointer was still near the middle";
+    EXPECT_EQ(reported[0], scale->GetValue()) << "the pointer stands where the tap found it";
     f.engine.AdvanceSeconds(0.2);
     f.Tap(540, 1200);
     EXPECT_EQ(reported.size(), 1u) << "within the fire interval";
